The front panel's display lights icons without giving the figures behind them. In split, the operator has to subtract the two VFO frequencies to learn the spacing. With RIT or XIT on, only the offset is shown, not the frequency actually used. The DATA icon does not say which data sub-mode is active, and the bandwidth label does not give the width in hertz. Make these details available as hover hints on the SPLIT, RIT, XIT and DATA icons and the bandwidth label. A hint stays empty while its value is unknown. What the display paints must not change.

Refresh receives the whole TPanelSnapshot but reduces much of it to lit or unlit icons. pbSplit follows s.radio.split, and ShowModes gets only s.radio.modeIndex, so the DATA icon cannot tell one data sub-mode from another. ShowRitXit writes ritOffset into ebRit and leaves the sum with the VFO frequency to the operator. The snapshot already carries vfoAFrequency, vfoBFrequency, dataMode and bandwidthHz, so the missing details need no new query to the radio. They only need a place to appear.

Hints suit this because the display has a fixed layout and no spare room. Putting the sub-mode or the spacing into the painted texts would change what an operator sees at a glance, and probably would not fit. PaintBox.h already declares ShowHint, which leaves an equal hint alone, since setting it again would still send a change event. An unchanged reply therefore stays as quiet as it is with ShowControl, and I don't need to compare old and new values myself.

For split, the useful figure is the distance from VFO A to VFO B, with its direction. Take VFO A at 14025000, VFO B at 14030000 and split on. Today pbSplit lights, the TX indicator moves to B and shDeltaFreq turns yellow, but none of these gives the spacing. With the hint, pbSplit says "VFO B is 5000 Hz above VFO A". If the two frequencies are swapped, it says 5000 Hz below. Equal frequencies get their own sentence, because "0 Hz above" reads like a mistake.

RIT and XIT share the single offset that ebRit shows. RIT moves the receive frequency, which is VFO A. XIT moves the transmit frequency, which is VFO B in split and VFO A otherwise. I take the transmit VFO from s.radio.split, because imTXAIndicator and imTXBIndicator are driven by the same flag, and the hint must not contradict them. With the frequencies above and a ritOffset of 120, ebRit shows 120 today and nothing more. The XIT hint then gives 14030120 Hz and the RIT hint gives 14025120 Hz, each in dotted form and each only while its function is on.

TRadioState also has an xitOffset. I use ritOffset for both hints because it is the number ebRit displays when either function is on, and a hint computed from another value could disagree with the box beside it. DottedText already formats a frequency for this panel, so the hints reuse it. The helper that calls it has to come after its definition, which is why it gets a small unnamed namespace of its own just before Refresh.

The data sub-mode could be passed into ShowModes, but that function is declared in the header, and the keys code also calls it with a mode index alone. I leave its signature as it is and set the hint on pbData in Refresh, right after the ShowModes call. The hint is set whatever the current mode is. If the keys code lights the DATA icon between two refreshes, the icon then already carries the last reported sub-mode instead of an empty hint.

Values the radio has not reported yet need care. Both VFO frequencies start at 0 and dataMode starts at DataModeUnread. A spacing measured from 0, or a transmit frequency equal to the bare offset, would look plausible and be wrong. The split hint therefore needs both frequencies above zero, and the RIT and XIT hints need the frequency of the VFO they refer to. Otherwise the hint is an empty string, which Qt shows as no tooltip. An unread sub-mode gives an empty hint too.

The bandwidth hint belongs inside the existing block that skips an empty text and "BW-". The label keeps its previous text in those cases, so its hint should stay with that text. When the text is accepted but bandwidthHz is 0, meaning that the reply was not a number, the hint is cleared so that it doesn't describe an older width. A bandwidthHz of 2700 gives "Filter width 2700 Hz".

Two things still have to be checked outside these lines. The hot zones may lie over some of the icons, or the paint boxes may ignore the mouse, and either would keep a tooltip from appearing. The window-building code may also give one of these five controls a hint of its own, which would now be replaced. I think that is unlikely for status icons.

Tests can build snapshots and read toolTip() without a radio. They should pin the split hint for B above, below and equal to A, and with either frequency at 0. They should pin the XIT hint with split on and off, and empty RIT and XIT hints once the function is switched off. They should cover the four sub-modes and the unread one, and a bandwidth hint that survives a "BW-" snapshot. A second Refresh with the same snapshot should send no tooltip change event.

@@ -23,6 +23,36 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
+// The DATA icon's hint: the data sub-mode, or nothing until the radio has reported one.
+QString DataModeHint(TDataMode dataMode)
+{
+    switch (dataMode) {
+    case DataA:
+        return QStringLiteral("DATA A");
+    case AfskA:
+        return QStringLiteral("AFSK A");
+    case FskD:
+        return QStringLiteral("FSK D");
+    case PskD:
+        return QStringLiteral("PSK D");
+    case DataModeUnread:
+        break;
+    }
+    return QString();
+}
+
+// The SPLIT icon's hint: how far VFO B lies from VFO A, or nothing until both are known.
+QString SplitHint(int32_t vfoAHz, int32_t vfoBHz)
+{
+    if (vfoAHz <= 0 || vfoBHz <= 0)
+        return QString();
+    int32_t distance = vfoBHz - vfoAHz;
+    if (distance == 0)
+        return QStringLiteral("VFO B is on the frequency of VFO A");
+    QString side = distance > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("VFO B is %1 Hz %2 VFO A").arg(qAbs(distance)).arg(side);
+}
+
 // Writes only when the text differs, because setText clears the selection, the undo history and
 // the modified flag that ShowVfoA checks.
 void SetEditText(QLineEdit* box, const QString& text)
@@ -42,6 +72,19 @@
     return QString::fromLatin1(text);
 }
 
+namespace {
+
+// The RIT and XIT icons' hints: the caption and the VFO's frequency moved by the offset, or
+// nothing until that frequency is known.
+QString ShiftedHint(const QString& caption, int32_t vfoHz, int32_t offsetHz)
+{
+    if (vfoHz <= 0)
+        return QString();
+    return caption + DottedText(vfoHz + offsetHz);
+}
+
+}   // namespace
+
 // Stores s in shown only after painting, for the key handlers that read it.
 void TfmMoreK3::Refresh(const TPanelSnapshot& s)
 {
@@ -49,6 +92,7 @@
     ShowSMeter(s);
 
     ShowControl(pbSplit, s.radio.split);
+    ShowHint(pbSplit, s.radio.split ? SplitHint(s.radio.vfoAFrequency, s.radio.vfoBFrequency) : QString());
     ShowControl(imTXBIndicator, s.radio.split);
     ShowControl(imTXAIndicator, !s.radio.split);
     shDeltaFreq->SetColour(s.radio.split ? QColor(Qt::yellow) : Gray);
@@ -58,6 +102,8 @@
     ShowControl(pbDualPB, s.radio.dualPassband);
     shTX->SetColour(s.radio.transmitting ? QColor(Qt::red) : Gray);
     ShowModes(s.radio.modeIndex);
+    // Set in every mode, since the keys code can light the DATA icon between two refreshes.
+    ShowHint(pbData, DataModeHint(s.radio.dataMode));
 
     ShowControl(pbAtuDisp, s.radio.atuOn);
     ShowControl(pbNBicon, s.radio.noiseBlanker);
@@ -92,6 +138,9 @@
     if (!s.bandwidthText.empty() && s.bandwidthText != "BW-") {
         pbBandWidth->SetText(Text(s.bandwidthText));
         ShowControl(pbBandWidth, true);
+        // A width of 0 means that the radio's reply was not a number.
+        int32_t widthHz = s.radio.bandwidthHz;
+        ShowHint(pbBandWidth, widthHz > 0 ? QStringLiteral("Filter width %1 Hz").arg(widthHz) : QString());
     }
     ShowLevels(s);
     // The radio's display is the menu value while the operator works the menu.
@@ -150,6 +199,15 @@
     // ebRit text is left as it is while it has the focus, so a value being typed survives.
     if (on && !ebRit->hasFocus())
         SetEditText(ebRit, QString::number(s.radio.ritOffset));
+    // The offset in the box moves the receive frequency under RIT and the transmit frequency
+    // under XIT; in split the radio transmits on VFO B.
+    int32_t offsetHz = s.radio.ritOffset;
+    int32_t transmitHz = s.radio.split ? s.radio.vfoBFrequency : s.radio.vfoAFrequency;
+    ShowHint(pbRitDisp, s.radio.ritOn
+                            ? ShiftedHint(QStringLiteral("Receiving on "), s.radio.vfoAFrequency, offsetHz)
+                            : QString());
+    ShowHint(pbXitDisp, s.radio.xitOn ? ShiftedHint(QStringLiteral("Transmitting on "), transmitHz, offsetHz)
+                                      : QString());
     // The three LEDs stay gray unless RIT or XIT is on; then exactly one lights: plus for a
     // positive offset, minus for a negative one, green for zero.
     shRitXitPlus->SetColour(on && s.radio.ritOffset > 0 ? QColor(Qt::yellow) : Gray);
